The errors list tests both end while errors still stand. They should also cover a planner who corrects the errors and later makes new ones: the open pane hides and reopens, and the enabled list is disabled and enabled again. Otherwise a regression there goes unnoticed.

The pane test ends with the list reopened: the divider is set to alto - 10, SplitErroresResize runs, and the position is alto - 150. The other test ends just after gridErroresEnter leaves a list with errors enabled. Neither goes on to the moment when the errors are gone, which is the normal outcome of using this list. A frame that hid the pane or disabled the list only the first time would probably pass both tests as they stand.

I continue the two existing scenarios instead of writing a separate test. The state I need, a pane that is already open and a list that is already enabled, is exactly where each one stops, and a new test would have to rebuild the school and the frame to get there. In the pane test I clear HayErrores and call FormResize, then set the flag and call AjustarPanelErrores, which the main window uses whenever errors may have changed. In the list test I empty the table as well as clearing the flag, because the two are separate globals and the result should not depend on which one the handler reads.

With alto at 500, the pane test now stops with the divider at 350. After the change it goes on: with no errors the second size of the splitter must be 0, and once an error stands again the position must be at most 350. I use an upper bound there because AjustarPanelErrores is declared to open the pane to at least 150 pixels, not to exactly that height. The position is measured from the top, so a smaller value means a taller list.

In the list test, the enabled list must be disabled when it is entered with no errors, and AjustarPanelErrores must enable it after a new row is added. The pane test now ends with HayErrores at 1 and so does the list test, so neither leaves the flag cleared behind it. Only the tests grow; the frame's behaviour is not touched.

@@ -156,6 +156,14 @@
   marco.FijarPosicionSplit(alto - 10);
   marco.SplitErroresResize();
   EXPECT_EQ(marco.PosicionSplit(), alto - 150);
+  // The errors are corrected while the list is open, and later a new one appears.
+  HayErrores = 0;
+  marco.FormResize();
+  EXPECT_EQ(marco.SplitErrores()->sizes().at(1), 0) << "errors corrected: the open list hides";
+  HayErrores = 1;
+  marco.AjustarPanelErrores();
+  // A smaller position is a taller list, so this asks for at least 150 pixels.
+  EXPECT_LE(marco.PosicionSplit(), alto - 150) << "new errors: the hidden list reopens";
 }
 
 // Entering the list while there are no errors disables it. Entering it again does not enable it;
@@ -174,6 +182,16 @@
   EXPECT_TRUE(marco.GridErrores()->isEnabled());
   marco.gridErroresEnter();
   EXPECT_TRUE(marco.GridErrores()->isEnabled()) << "a list with errors stays enabled";
+  // A list that has been enabled once goes through the same steps when its errors are corrected
+  // and another one appears.
+  tablaErrores().vaciar();
+  HayErrores = 0;
+  marco.gridErroresEnter();
+  EXPECT_FALSE(marco.GridErrores()->isEnabled()) << "errors corrected: disabled again";
+  tablaErrores().anadir("Otro error", "NOMASG", 0, 0);
+  HayErrores = 1;
+  marco.AjustarPanelErrores();
+  EXPECT_TRUE(marco.GridErrores()->isEnabled()) << "a new error: enabled again";
 }
 
 TEST_F(ListaErroresTest, OnlyTheFirstActivationTranslates) {
